The optimized palette tests compare box bounds and sorting with the expected rule, but not the colour given to a box that spans several histogram cells. The randomized symmetric and clustered histograms stop at the boxes as well, so a mistake in turning wide boxes into colours, or in how the complete build joins its steps, could go unnoticed.

Please add hand-worked colours for wide boxes. For the symmetric and clustered histograms, also check that the finished palette and the histogram left behind match the plain reference. Library behaviour and existing checks stay as they are.

The symmetric and clustered tests each fill a histogram and then hand it to expectSameAsReference. That helper compares the fast split's box bounds with the plain ones, and its clamp argument decides whether the limiting step runs first. Neither test goes on to the 768 palette bytes, which are the result that the encoder actually needs. The sorting test starts from palette bytes that it writes itself, so it says nothing about how those bytes come out of boxes.

The conversion from box to colour is small but easy to get subtly wrong. The documented rule is that each component is twice the sum of the box's two bounds. For a single cell at level 63, this gives 252, and taking the midpoint and multiplying it by 4 gives 252 too. The hand-worked palettes elsewhere in the file probably all end in single-cell boxes, because they use only a few colours, so they could not tell the two formulas apart.

The formulas differ when a box is wider and the sum of its bounds is odd. For bounds 10 and 13 the sum is 23, so the component must be 46, whereas a midpoint rounded down to 11 would give 44. For bounds 0 and 1 the right value is 2, and the rounded midpoint would give 0. With the present tests either slip could pass. With the new cases, a box from (10, 0, 20) to (13, 63, 20) must give (46, 126, 80), and one from (0, 1, 62) to (1, 2, 63) must give (2, 6, 250).

I call paletteFromBoxes directly for these cases, since reaching a chosen wide box through a histogram would need more occupied cells than there are palette entries. The white box sits at index 0 and darker boxes follow it, so the test also pins that this step keeps box order and leaves sorting to the later step. One case sits at index 255 to cover the end of the array. Every box without a case stays at (0, 0, 0) and must come out black, which the loop checks for all the other entries.

Hand-worked values do not show that the whole build runs its steps correctly together. The reference header already has reference::buildPalette, which clamps, splits, converts and sorts in the plainest way, and which leaves its counts clamped. Comparing buildOptimizedPalette with it covers the complete result. The library also promises to leave the histogram clamped, so I compare the counts after both builds as well.

I keep this comparison in a helper of its own instead of extending expectSameAsReference. That function is also used for natural pictures, and the reference split scans whole boxes again and again, so building a second reference palette for every caller would lengthen the run for little extra coverage. The symmetric and clustered histograms are the useful inputs: one puts equal counts at mirrored red and green cells, and the other alternates between counts that grow by 1 and counts that grow by up to 50000.

Building a palette modifies the histogram, and that matters for the order of calls. If the new comparison clamped st.s, the symmetric test would no longer pass its unclamped counts to expectSameAsReference, and an existing check would be quietly weakened. The helper therefore takes the statistics as const and copies the counts into a fresh Stats record. It can then run first and see the raw counts, while the box comparison after it still receives exactly what it receives today. The fresh record also owns its working memory, so the two comparisons cannot influence each other.

When a palette differs, the message should name the histogram and the entry, so I compare entry by entry and stop at the first mismatch. The histogram comparison is one memcmp, because a difference there points at the clamping step whichever cell it is in. The expected palette relies on the library clamping in the same single-precision order as the reference. The library documents single precision, and the reference warns that another order could move the cap, so a disagreement there is worth catching too.

@@ -199,6 +199,32 @@
     }
 }
 
+// Twice the sum of the bounds, not four times the midpoint rounded down: the two differ wherever
+// the sum is odd. The entries stay in box order, bright before dark here.
+TEST(OptimizedPalette, ColoursOfBoxesWiderThanOneCell) {
+    const struct Case {
+        int index;
+        ColourBox box;
+        Rgb colour;
+    } cases[] = {
+        {0, {{63, 63, 63}, {63, 63, 63}}, {252, 252, 252}},
+        {1, {{0, 0, 0}, {63, 63, 63}}, {126, 126, 126}},
+        {2, {{10, 0, 20}, {13, 63, 20}}, {46, 126, 80}},
+        {255, {{0, 1, 62}, {1, 2, 63}}, {2, 6, 250}},
+    };
+    ColourBox boxes[PALETTE_ENTRIES] = {};
+    std::vector<Rgb> expected(size_t(PALETTE_ENTRIES), Rgb{0, 0, 0});
+    for (const Case& c : cases) {
+        boxes[c.index] = c.box;
+        expected[size_t(c.index)] = c.colour;
+    }
+    uint8_t palette[PALETTE_SIZE];
+    std::memset(palette, 0xAA, sizeof palette);
+    paletteFromBoxes(boxes, palette);
+    for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        EXPECT_EQ(entry(palette, i), expected[size_t(i)]) << i;
+}
+
 TEST(OptimizedPalette, SortIsStableDarkToBright) {
     uint8_t palette[PALETTE_SIZE] = {};
     const Rgb colours[] = {{0, 0, 30}, {30, 0, 0}, {3, 4, 0}, {0, 0, 5}, {1, 1, 1}};
@@ -227,6 +253,20 @@
             ASSERT_EQ(fast[i].low[axis], plain[i].low[axis]) << name << " box " << i;
             ASSERT_EQ(fast[i].high[axis], plain[i].high[axis]) << name << " box " << i;
         }
+}
+
+// The whole build: the sorted palette and the clamped histogram it leaves. Works on a copy of the
+// counts, so `stats` stays as it was.
+void expectSamePaletteAsReference(const ColourStatistics& stats, const char* name) {
+    std::vector<int32_t> counts(stats.counts.get(), stats.counts.get() + HISTOGRAM_CELLS);
+    Stats built;
+    std::memcpy(built.s.counts.get(), counts.data(), counts.size() * 4);
+    uint8_t palette[PALETTE_SIZE], expected[PALETTE_SIZE];
+    buildOptimizedPalette(built.s, palette);
+    reference::buildPalette(counts.data(), expected);
+    EXPECT_EQ(0, std::memcmp(counts.data(), built.s.counts.get(), counts.size() * 4)) << name;
+    for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        ASSERT_EQ(entry(palette, i), entry(expected, i)) << name << " entry " << i;
 }
 
 TEST(OptimizedPalette, SameAsPlainRuleOnNaturalPictures) {
@@ -257,6 +297,7 @@
         st.count(r, g, b) += n;
         st.count(g, r, b) += n;
     }
+    expectSamePaletteAsReference(st.s, "symmetric");
     expectSameAsReference(st.s, false, "symmetric");
 }
 
@@ -276,6 +317,7 @@
                 st.count(r, g, b) += round % 2 == 0 ? 1 : int32_t(1 + (seed >> 16) % 50000);
             }
         }
+        expectSamePaletteAsReference(st.s, "clusters");
         expectSameAsReference(st.s, round % 2 == 0, "clusters");
     }
 }
